The action selection dialog tests leave the edges of the run mask uncovered. They never open the dialog with a mask that has no bits set, so nothing checks that the list is then empty, that OK is refused and that Cancel still works. No test shows what a mask combining two bits lists, or that such a mask offers exactly what its bits offer singly. The tests also use the list control without checking that it exists, so a missing control would crash the run. It should be reported as an ordinary test failure.

The dialog decides what to list by comparing a category and ANDing a run mask with each row of ActionTypeTable. The interesting inputs are therefore the masks at the edges: no bit at all, and several bits together. The list checks here use the single-bit masks 4 and 1. A dialog that mishandled 0, or that compared the mask for equality instead of testing for a shared bit, could still satisfy them.

Mask 0 is the clearest gap. A row's RunMask ANDed with 0 is always 0, so no kind qualifies and the list must be empty. That puts the dialog in a state the current OK test does not reach: nothing is selected because nothing can be selected. The declaration of TJASelectDlg says that OK takes effect only with a kind selected, so the dialog has to stay open and leave the caller's int alone, and Cancel has to remain a way out.

Before I can trust a check for an empty list, the Shown helper needs attention. It calls GetWidget on whatever Element(401).GetControl() returns, and then reads the count from the result of a qobject_cast. GetControl is documented to return null when no control is bound, and the cast returns null for any other widget type. Today either case dereferences a null pointer, which in practice ends the whole test program instead of failing one test.

Simply returning an empty vector for a missing widget would be worse than the crash once empty lists are expected, because a dialog without its list would look like a dialog with nothing to offer. So Shown has to record a failure with ADD_FAILURE and then return the empty vector. The test that asked is marked as failed even if its own comparison happens to succeed.

The same unchecked access appears twice in the OK and Cancel test, where a dynamic_cast to owl::TListBox is used at once for FindExactString and for SetSelIndex. I want one small helper, ListOf, that does the lookup and may return null. The two call sites then use ASSERT_NE, since going on without the list makes no sense there. Shown cannot use a fatal assertion because it returns a value, which is why it records a non-fatal failure instead.

For the combined mask I need an expected list. The existing test already derives one from ActionTypeTable, but with category 2 and bit 1 written into the condition. Writing out a second literal list would repeat the table's contents and be easy to get wrong, and a copied loop would duplicate the exclusion of type 32. Moving the walk into ExpectedNames, with the category and the mask as parameters, keeps that rule in one place. With arguments 2 and 1 it selects the same rows as the loop does now, so the existing comparison keeps its strength.

Mask 5 is the useful combination, as it joins bits 1 and 4. Take a category 2 row whose RunMask is 4: 4 & 1 is 0, so the mask 1 dialog leaves it out, while 4 & 5 is 4, so a mask 5 dialog must list it. A row whose RunMask is 5 matches both bits and must still appear once. Comparing sorted vectors, and not std::set objects, catches a kind listed twice, because the duplicate makes the vectors differ in length.

The rule function deserves its own check as well, since the dialog tests look at only a few categories. The property I want is that a mask offers a type exactly when at least one of its bits does so on its own. I can check that for masks 0 to 7, categories 0 to 4 and each type code below ActionTypeCount without consulting the table. For mask 0 the inner condition never holds, so the expected answer is false everywhere. For mask 5 it is the OR of the answers for 1 and 4. The table documents only bits 1, 2 and 4, so masks up to 7 cover their combinations.

I stay within the table's codes in that loop. Larger type codes would also be invalid input, but how the function guards against them is something I would have to check first, and it is a separate question from the mask. Likewise, I do not claim anything about selecting a row in an empty list, because what SetSelIndex returns there is not something I want to pin down in a dialog test.

The empty-list test should run for categories 2, 3 and 4, the three places where an action can be added. With category 2, mask 0 and an int holding -5, Shown gives no names, CloseWindow(IDOK) leaves IsWindow true, and the int is still -5. After CmCancel the window is gone, GetResult is IDCANCEL and the int is still -5. The present tests never construct that dialog, so none of these results is checked today.

One comment has to follow the move. The first list test says that the expected list built below shows how the arguments are compared with Category and RunMask. Once ExpectedNames holds that comparison, the comment should point there. The remark that both lists are sorted with plain std::sort stays true, because ExpectedNames sorts its result the same way and the test still sorts the displayed names itself.

These checks rest on documented behaviour: the shared-bit rule for IsActionTypeOffered, the list of offered kinds, and the selection that OK requires. They should therefore hold for the dialog as it stands. What they add is protection against later changes, such as an equality test on the mask, an OK that writes a default code when the list is empty, or a list control that is no longer bound to element 401.

@@ -23,12 +23,36 @@
 
 using namespace win32;
 
+// The list box behind transfer element 401, or null when the element has none.
+owl::TListBox* ListOf(TJASelectDlg& d) {
+    return dynamic_cast<owl::TListBox*>(d.GetTransferArray().Element(401).GetControl());
+}
+
+// The names the table gives for a category and a mask, sorted with plain std::sort. A name is
+// expected when its Category matches, its RunMask shares a bit with the mask, and its type is not
+// 32. The table ends at the first entry with a negative Category.
+std::vector<std::string> ExpectedNames(short category, unsigned short mask) {
+    std::vector<std::string> names;
+    for (short t = 0; ActionTypeTable[t].Category >= 0; ++t) {
+        const TActionType& row = ActionTypeTable[t];
+        if (row.Category == category && (row.RunMask & mask) && t != 32)
+            names.push_back(row.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads the names straight from the Qt list widget behind transfer element 401, in display order,
-// so the dialog's own sort order can be checked.
+// so the dialog's own sort order can be checked. A missing widget is a failure of its own, so it
+// never passes for an empty list.
 std::vector<std::string> Shown(TJASelectDlg& d) {
-    auto* list =
-        qobject_cast<QListWidget*>(d.GetTransferArray().Element(401).GetControl()->GetWidget());
+    owl::TListBox* box = ListOf(d);
+    auto* list = box ? qobject_cast<QListWidget*>(box->GetWidget()) : nullptr;
     std::vector<std::string> names;
+    if (!list) {
+        ADD_FAILURE() << "transfer element 401 has no list widget";
+        return names;
+    }
     for (int i = 0; i < list->count(); ++i)
         names.push_back(list->item(i)->text().toStdString());
     return names;
@@ -42,7 +66,7 @@
 TEST_F(SelectTest, ListsTheOfferedKindsOfThePlaceSortedByName) {
     int chosen = 0;
     // The first argument is compared with the table's Category and the second with its RunMask, as
-    // the expected list built below shows. Category 2 with mask 4 gives exactly these ten names,
+    // ExpectedNames above shows. Category 2 with mask 4 gives exactly these ten names,
     // already in alphabetical order.
     TJASelectDlg none(2, 4, chosen, nullptr);
     ASSERT_TRUE(none.Create());
@@ -62,13 +86,7 @@
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) <
                0;
     }));
-    std::vector<std::string> expected;
-    // The table ends at the first entry with a negative Category. A name is expected when its
-    // Category is 2, bit 1 of its RunMask is set, and its type is not 32.
-    for (short t = 0; ActionTypeTable[t].Category >= 0; ++t)
-        if (ActionTypeTable[t].Category == 2 && (ActionTypeTable[t].RunMask & 1) && t != 32)
-            expected.push_back(ActionTypeTable[t].Name);
-    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> expected = ExpectedNames(2, 1);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, expected);
     // Neither of these two names may be offered for category 2 with mask 1.
@@ -98,6 +116,31 @@
     EXPECT_FALSE(IsActionTypeOffered(4, 2, 1));
 }
 
+TEST_F(SelectTest, OfferRuleNeedsOneSharedMaskBit) {
+    // A mask offers exactly what its bits offer singly, so mask 0 offers nothing.
+    for (unsigned short mask = 0; mask < 8; ++mask)
+        for (short category = 0; category <= 4; ++category)
+            for (short type = 0; type < ActionTypeCount; ++type) {
+                bool offered = false;
+                for (unsigned short bit : {1, 2, 4})
+                    if ((mask & bit) && IsActionTypeOffered(type, category, bit))
+                        offered = true;
+                EXPECT_EQ(IsActionTypeOffered(type, category, mask), offered)
+                    << type << " in " << category << " with mask " << mask;
+            }
+}
+
+TEST_F(SelectTest, MaskOfTwoBitsListsTheKindsOfEither) {
+    int chosen = 0;
+    // Mask 5 joins bits 1 and 4. A kind whose RunMask has both must still appear only once.
+    TJASelectDlg d(2, 5, chosen, nullptr);
+    ASSERT_TRUE(d.Create());
+    std::vector<std::string> names = Shown(d);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ExpectedNames(2, 5));
+    d.Destroy(IDCANCEL);
+}
+
 TEST_F(SelectTest, OkNeedsASelectionAndYieldsTheCodeOfTheChosenName) {
     // -5 is a marker that shows whether the dialog wrote the result.
     int chosen = -5;
@@ -107,7 +150,8 @@
     d.CloseWindow(IDOK);
     EXPECT_TRUE(d.IsWindow()) << "stays open without a selection";
     EXPECT_EQ(chosen, -5);
-    auto* list = dynamic_cast<owl::TListBox*>(d.GetTransferArray().Element(401).GetControl());
+    owl::TListBox* list = ListOf(d);
+    ASSERT_NE(list, nullptr);
     int row = list->FindExactString("Popup Message");
     ASSERT_GE(row, 0);
     list->SetSelIndex(row);
@@ -120,11 +164,29 @@
     int untouched = -5;
     TJASelectDlg c(2, 4, untouched, nullptr);
     ASSERT_TRUE(c.Create());
-    dynamic_cast<owl::TListBox*>(c.GetTransferArray().Element(401).GetControl())->SetSelIndex(0);
+    ASSERT_NE(ListOf(c), nullptr);
+    ListOf(c)->SetSelIndex(0);
     // Cancel writes nothing, even with a row selected.
     c.CmCancel();
     EXPECT_EQ(c.GetResult(), IDCANCEL);
     EXPECT_EQ(untouched, -5);
+}
+
+TEST_F(SelectTest, MaskWithoutBitsGivesAnEmptyListThatOnlyCancelLeaves) {
+    for (short category : {2, 3, 4}) {
+        int chosen = -5;
+        TJASelectDlg d(category, 0, chosen, nullptr);
+        ASSERT_TRUE(d.Create());
+        EXPECT_TRUE(Shown(d).empty()) << category;
+        // With no row to select, OK can neither close the dialog nor write a result.
+        d.CloseWindow(IDOK);
+        EXPECT_TRUE(d.IsWindow()) << category;
+        EXPECT_EQ(chosen, -5);
+        d.CmCancel();
+        EXPECT_FALSE(d.IsWindow()) << category;
+        EXPECT_EQ(d.GetResult(), IDCANCEL);
+        EXPECT_EQ(chosen, -5);
+    }
 }
 
 TEST_F(SelectTest, HelpTopicsDependOnThePlace) {
